Widening 1-bit or 4-bit rows to 8-bit rows needs a second buffer today, because converting within one buffer overwrites source pixels before they are read. A caller whose rows already have room for the widened pixels should be able to pass the same rows, with the same row size, as source and destination and get correct bytes. Conversion between separate buffers must give the same results as before.

Both `ExpandBitsToBytesRows` and `ExpandNibblesToBytesRows` go through a row from left to right, reading a packed pixel from `s` and storing a whole byte at `d[x]`. The destination therefore advances faster than the source. If `d` and `s` are the same address and the source phase is 0, the first store already replaces the byte that still holds the following pixels, and every later read picks up output instead of input. Nothing fails visibly; the row simply contains wrong values.

Take a 4-bit row with the bytes 0x12 0x34, phase 0, width 4 and a table that maps each index to itself. In place, the present loop stores 1 over 0x12, then reads the low nibble of that 1, and ends with 1, 1, 0, 1. Going from the last pixel to the first gives 1, 2, 3, 4. For bits, the byte 0xA0 with width 3, 0 for clear and 255 for set gives 255, 255, 255 in place today, because the first stored 255 is read back as set bits. From the right it gives 255, 0, 255.

Walking from the right is safe because the pixels still to be read always lie in bytes below the one being written. When pixel x is stored, with x at least 1, the last unread bit is at position `srcBitPhase + x - 1`, which is in a byte below x for any phase from 0 to 7. For nibbles the start is at most one nibble in, so the last unread one is in byte x / 2 or lower. At pixel 0 the read may share the byte with the write, but the value is computed before it is stored. The bit phase therefore has to stay within the first byte, and the nibble table must lie outside the destination; both conditions belong in the comments.

I could reverse the loops unconditionally, but a destination that starts before an overlapping source, with the packed data at the end of the buffer, can work today precisely because the walk goes left to right. So I choose the reverse order only when the two row pointers are equal and keep the present order otherwise. Copying each source row to a temporary buffer would also work, but it needs an allocation and a way to report its failure, which a 1-or-0 result has no room for. The choice of direction is the same for both loops, so it goes into one small helper beside the other file-local ones.

The signatures stay as they are, and the image converter that calls both loops needs no change. The row sizes must match when the buffer is shared, since otherwise later rows start at different addresses. Tests should pin down in-place conversion for both depths, with bit phases 0 and 7 and both nibble phases, widths that cross several source bytes, and at least two rows. Comparing each result with the same conversion into a separate buffer checks both directions at once.

@@ -28,6 +28,19 @@
     return 1;
 }
 
+// Calls perPixel (x) for each pixel of a row that is widened from packed pixels to bytes. When both
+// rows start at the same address the walk goes from the last pixel to the first: the pixels still
+// to be read then lie in bytes below the one being written, provided the source span starts within
+// the first byte. Otherwise the walk goes from left to right.
+template <typename PerPixel>
+void WalkWidening(const uint8_t* d, const uint8_t* s, int32_t width, PerPixel perPixel) {
+    if (d == s) {
+        for (int32_t x = width - 1; x >= 0; --x) perPixel(x);
+    } else {
+        for (int32_t x = 0; x < width; ++x) perPixel(x);
+    }
+}
+
 // Writes the three low bytes lowest first and drops the top byte: 0x00112233 is stored as 0x33,
 // 0x22, 0x11. The shifts make the order independent of the processor's byte order.
 void PutRgb(uint8_t* p, int32_t colour) {
@@ -85,12 +98,13 @@
     // of the row; a caller that starts further right moves dst itself.
     return WalkRows(
         paintState, dst, dstRowBytes, src, srcRowBytes, rows, [&](uint8_t* d, const uint8_t* s) {
-            for (int32_t x = 0; x < width; ++x) {
+            // src and dst may be the same rows with the same row size when srcBitPhase is 0 to 7.
+            WalkWidening(d, s, width, [&](int32_t x) {
                 // The cast keeps the low eight bits of the chosen value, so 0x1FF is stored as
                 // 0xFF.
                 d[x] = static_cast<uint8_t>(GetPackedBit(s, srcBitPhase + x) != 0 ? valueForSet
                                                                                   : valueForClear);
-            }
+            });
         });
 }
 
@@ -179,11 +193,13 @@
                                  int32_t width, int32_t rows, const uint8_t* nibbleTable) {
     return WalkRows(paintState, dst, dstRowBytes, src, srcRowBytes, rows,
                     [&](uint8_t* d, const uint8_t* s) {
-                        for (int32_t x = 0; x < width; ++x) {
+                        // src and dst may be the same rows with the same row size; the table must
+                        // lie outside dst.
+                        WalkWidening(d, s, width, [&](int32_t x) {
                             // As in the other nibble loops, the table is indexed by values from 0
                             // to 15 and needs 16 entries. The full byte of the entry is stored.
                             d[x] = nibbleTable[GetNibble(s, NibblePosition(srcNibblePhase, x))];
-                        }
+                        });
                     });
 }
 
